The shell's navigation can only be worked through what the screens draw. A window attached to the navigation host reports its visibility and nothing else, so staff at a desktop with a keyboard cannot switch tabs or go back without aiming at a button, and the mouse's back button goes unused by the host. Let Ctrl+1 to Ctrl+9 open a tab by position, Ctrl+Tab and Ctrl+Shift+Tab step through the tabs, and Alt+Left or the mouse's back button go back. The tab keys must do nothing on a screen that belongs to no tab. Holding a key must act once.

At the moment attachWindow does one job: it connects visibilityChanged to onVisibility and then passes on the present visibility by hand. The host looks at no input event of that window. Tab switches and back moves reach the navigator through selectTab and back, which are called from QML, so a key press or a press of the mouse's back button has no route to them through this class. A page may handle some of these itself, but nothing in the host offers them for the whole window.

The host is the right place for this, because it already turns the bar's and the back button's requests into navigator calls, and it already receives the window. What is missing is a way to see the window's key and mouse presses. An event filter on the QWindow gives exactly that. NavigationHost could override eventFilter itself, but that would need a new declaration in its header. A small QObject subclass in an unnamed namespace does the same work while it uses just the host's public functions, so the class's interface stays as it is.

I also consider Shortcut elements in QML. They would work, but the rules for when a key applies depend on currentTab, the number of tabs and canGoBack, all of which the host answers directly. Keeping the rules in C++ also means that any window passed to attachWindow gets them. If some page already has a Shortcut for one of these combinations, Qt normally matches it before the key press is delivered to the window, so that page should keep its own handling.

For the back move I want the same answer as the back button on the screen. The filter therefore asks canGoBack first and calls back, which is tryPopBackStack with debouncing on. If no screen lies underneath, the press is not taken and goes on to the window as it does today. If there is one, the press is taken even when the debounce refuses the move. A double click on the mouse's back button should thus pop one page, and its second press does not leak into the page while the first move is still in progress.

Tab keys need a stricter condition. The tab list may already be filled while the onboarding is shown, and Ctrl+1 must not become a way past that screen. currentTab returns -1 when the shown screen is no tab's, so the filter leaves the key alone in that case. The cost is that Ctrl+2 does nothing on a detail screen. I accept this, since Alt+Left is the natural way out of such a screen.

Take two tabs with the first one shown, so current is 0 and count is 2. Today Ctrl+2 passes through the window and the host never hears of it. With the filter, the key's index is 1, which is below 2, so selectTab(1) runs and the navigator receives the second tab's destination. Ctrl+3 gives index 2, which is not below 2, so the function yields no tab and the key travels on to the page.

Stepping wraps round at both ends. With three tabs and the last one shown, Ctrl+Tab computes (2 + 1) % 3, which is 0, the first tab. From the first tab, Ctrl+Shift+Tab computes (0 + 3 - 1) % 3, which is 2, the last one. Adding count before subtracting keeps the left operand of the remainder from going negative. The division is safe because a current tab of 0 or more implies that at least one tab exists.

Two details of Qt's key events matter here. Digits from the numeric keypad carry KeypadModifier, so a plain comparison with ControlModifier would reject them, and I clear that flag before comparing. Shift together with Tab usually arrives as Key_Backtab rather than Key_Tab, so the backward step accepts both codes. Comparing the whole modifier set, instead of testing for Ctrl alone, keeps combinations such as Ctrl+Alt+1 out of it.

A held key sends auto-repeat presses. Without care, holding Ctrl+Tab would race through the tabs, and holding Alt+Left would pop another page each time the debounce ran out. A repeat of a recognised combination is therefore taken but starts no move. Passing it on instead would hand the rest of the key press to whichever page has just appeared. Ordinary typing leaves early: without Ctrl the filter returns before it calls tabs(), which builds a list of maps on each read.

The filter is a child of the host, which settles its lifetime. If the host goes first, the filter is destroyed with it, and Qt drops a destroyed filter from the window it watched. If the window goes first, the filter just stays idle until the host ends. Making it a child of the window would be wrong, because it holds a reference to the host and could then outlive it.

One consequence deserves a check in the running app. A filter on the window sees a press before any item inside it does, so an open dialog drawn within the window does not hold these combinations back. Alt+Left with a dialog open would thus leave the page underneath. I leave Escape and the dedicated Back key alone for this reason, as Qt Quick popups use them for closing. Whether any dialog here has to block Alt+Left as well still has to be checked against the pages.

A test can attach a window, offer two tabs, send Ctrl+2 and wait until currentTab() is 1, then send Ctrl+Tab and wait for 0. It should also pin that Ctrl+3 changes nothing with two tabs, that Ctrl+1 on the onboarding leaves currentTab() at -1, and that an auto-repeated Ctrl+Tab moves no further. For going back, Alt+Left and a press of Qt::BackButton should each pop one page from a stack of two, and neither should do anything on a stack of one. Waiting is necessary for pages() and canGoBack(), because the new stack reaches them through the subscription, not within the key press.

@@ -4,6 +4,8 @@
  * m_adapters, by entry id, until the view calls release for the removed page. Calls from QML go to
  * the navigator, and the resulting stack comes back through the subscription. Stack and window
  * changes both end in updateLifecycle, which brings the adapters into line with the navigator.
+ * The navigation keys and the mouse's back button of an attached window take the same way as the
+ * calls from QML.
  */
 #include "ui/shell/NavigationHost.h"
 
@@ -12,11 +14,32 @@
 #include "ui/bridge/ViewModelAdapter.h"
 #include "ui/shell/Screens.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QVariantMap>
 
 namespace tallyvane::ui {
 
 namespace {
+
+// The tab a key press asks for, if any: Ctrl+1 to Ctrl+9 name a tab by its place, Ctrl+Tab and
+// Ctrl+Shift+Tab step to the next and the previous one and wrap round at the ends. `current` is one
+// of the `count` tabs.
+std::optional<int> tabOfKey(const QKeyEvent& key, int current, int count) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // The digits of the numeric keypad count as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Tab) return (current + 1) % count;
+        const int index = key.key() - Qt::Key_1;
+        if (key.key() >= Qt::Key_1 && key.key() <= Qt::Key_9 && index < count) return index;
+    }
+    // With Shift held, the Tab key usually arrives as Backtab.
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) &&
+        (key.key() == Qt::Key_Backtab || key.key() == Qt::Key_Tab))
+        return (current + count - 1) % count;
+    return std::nullopt;
+}
 
 // How the destination's page comes and goes: the home tabs fade, the onboarding fades in and leaves at once,
 // the menu and detail screens slide from and to the end edge.
@@ -169,6 +192,52 @@
     m_navigator.selectTab(m_tabs[static_cast<std::size_t>(index)].destination);
 }
 
+namespace {
+
+// Watches a window for the navigation keys and the mouse's back button and passes them to the host.
+// A press that asks for nothing the host can do goes on to the window. A child of the host, so it
+// never outlives it.
+class NavigationInput : public QObject {
+public:
+    explicit NavigationInput(NavigationHost& host) : QObject(&host), m_host(host) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = onKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::MouseButtonPress)
+            taken = static_cast<QMouseEvent*>(event)->button() == Qt::BackButton && goBack(false);
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A held key acts once; its repeats are taken without a move, so the page that has just
+    // appeared does not get them.
+    bool onKey(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_Left && key.modifiers() == Qt::AltModifier)
+            return goBack(key.isAutoRepeat());
+        if (!key.modifiers().testFlag(Qt::ControlModifier)) return false;
+        // Only from a tab's own screen: the keys must not lead past the onboarding.
+        const int current = m_host.currentTab();
+        if (current < 0) return false;
+        const std::optional<int> tab = tabOfKey(key, current, static_cast<int>(m_host.tabs().size()));
+        if (!tab) return false;
+        if (!key.isAutoRepeat()) m_host.selectTab(*tab);
+        return true;
+    }
+
+    // Taken even when the debounce refuses the move.
+    bool goBack(bool repeated) {
+        if (!m_host.canGoBack()) return false;
+        if (!repeated) m_host.back();
+        return true;
+    }
+
+    NavigationHost& m_host;
+};
+
+}  // namespace
+
 bool NavigationHost::back() {
     return m_navigator.tryPopBackStack(true);
 }
@@ -203,6 +272,7 @@
 }
 
 void NavigationHost::attachWindow(QWindow* window) {
+    window->installEventFilter(new NavigationInput(*this));
     connect(window, &QWindow::visibilityChanged, this, &NavigationHost::onVisibility);
     // The signal reports later changes only, so the present visibility is passed on once by hand.
     onVisibility(window->visibility());
